The preview settings tests check the two lights much more loosely than they should. For the second light, only one component of the bound direction is looked at, and the bound values are compared only for a run without a graph and with the default lights. A mix-up between the lights, or a light that is left unbound when its value should be zero, could go unnoticed. Please check both bound directions completely, cover changed lights with and without a graph, including one with zero intensity and direction, and cover successive light drags. The existing checks should stay as strict as they are.

The check of the bound lights is uneven today. For the first light, x, y and z are compared within 1e-6 and w is compared with 0. For the second light, `d1` is read from the material and only `d1.z` is compared with -0.70710677. If `Setup` bound the second light with the wrong height, or with a fourth component other than 0, that test would still pass.

The values are narrow as well. The intensities expected there are 0.85 and 0.15, and the directions are the default diagonals turned by 90 degrees. The comment after those checks says that this run has no graph. `Setup` is documented to bind the lights in either case and to add the level, the strength and the maps when a graph is present, so the lights deserve the same check on both paths.

There is also a trap around zero. `SetSentinels` marks the tessellation level, the displacement strength and the three maps with values that a correct `Setup` would not produce, but it does not touch the light properties. `Material` returns zero for a property that has neither a value nor a declared default. `KLightData` allows zero intensity and a zero direction, so a test that expects zero for such a light would pass even if `Setup` never bound it. The markers therefore have to cover the lights before a zero light can be tested honestly.

I extend `SetSentinels` instead of giving the new test its own marking code, because that function already exists for this purpose. The value -7 suits the lights too: `SetIntensity` stores 0 for anything negative, and a direction is either zero or of unit length, so no component can be -7. Colours are not clamped, so -7 is not impossible there, but it differs from every colour the new test expects. The tests that already call `SetSentinels` gain stricter starting conditions and lose nothing.

For the directions I want one helper in the fixture, `ExpectDirection`, next to `ExpectMaps`. The alternative is to repeat four comparisons for each light, and that repetition is probably how the second light ended up with a single one. The helper keeps the existing strictness: each of x, y and z is compared separately within 1e-6, and w must equal 0. I do not use `NearVector` here because it works on the length of the difference and knows nothing of the fourth component. A `SCOPED_TRACE` with `Shader::PropertyName` tells which light failed, which the line number inside a shared helper would not.

With the helper, the 90-degree case can state both results completely. The first light is expected at (0, -0.70710677, 0.70710677) and the second at (0, 0.70710677, -0.70710677). Suppose `Setup` bound (0, 0, -0.70710677, 0) for the second light. The present check reads only z and accepts it, while the full comparison rejects it because y should be 0.70710677.

The new fixture test gives the two lights clearly different contents, so that swapped properties cannot cancel out. The first light gets the colour (0.25, 0.5, 0.75, 1), intensity 2 and the direction (0, 3, 4), which is stored as (0, 0.6, 0.8). The second gets the colour (1, 0.5, 0, 1), zero intensity and a zero direction. A drag of 90 sets the light angle to -90. The existing expectation fixes the sense of the turn: at 90 degrees, x = -0.707 becomes z = 0.707. At -90 degrees, z = 0.8 therefore becomes x = -0.8, and the bound direction has to be (-0.8, 0.6, 0). The zero direction has nothing to turn and must arrive as zero, not as NaN and not as the marker.

That test runs `Setup` once with a null graph and once with an empty one. The markers are written again before each pass, because otherwise the values left by the first pass would satisfy the second even if the graph path skipped the lights. An empty graph is enough, since the lights do not depend on any output node, and nothing needs to be executed or released for it.

The last gap is in the table of edge cases. The light drag row there expects -30 after a single drag from angle 0, so an implementation that assigned the negated drag instead of adding it would pass. Starting at 40, a drag of 30 gives 10 and a drag of -50 then gives 60. An assigning version would end at 50, so the new row separates the two. I keep the angles small on purpose: the documentation of `RotateLight` does not say whether large angles wrap, and a test should not decide that.

All of this stays within the tests and uses setters and getters that the settings and the material already declare. The angles of 90 and -90 degrees keep the rounding error of the turn small, so the tolerance of 1e-6 that the first light already meets should suit the new comparisons as well.

@@ -118,6 +118,14 @@
          s.RotateLight({30, 999});
        },
        [](const Settings& s) { EXPECT_EQ(s.LightAngle(), -30.0f); }},
+      {"light drags add up from the angle already set",
+       [](Settings& s) {
+         // 40 - 30 = 10, and the drag back by 50 gives 10 + 50 = 60.
+         s.SetLightAngle(40);
+         s.RotateLight({30, 0});
+         s.RotateLight({-50, 0});
+       },
+       [](const Settings& s) { EXPECT_EQ(s.LightAngle(), 60.0f); }},
       {"default camera: distance 1, behind the origin, raised 30 degrees", [](Settings&) {},
        [](const Settings& s) {
          // With a pitch of 30 degrees and distance 1, the height is sin 30 = 0.5 and the way back
@@ -213,8 +221,25 @@
     // from settings changed through them.
     material->SetInt(Const::TESSELLATION_LEVEL, -7);
     material->SetFloat(Const::DISPLACEMENT_STRENGTH, -7);
+    // A property that was never set reads as zero, which is also what a light of zero intensity and
+    // direction binds, so the lights need markers as well.
+    for (int color : {Const::LIGHT_COLOR_0, Const::LIGHT_COLOR_1})
+      material->SetColor(color, Engine::Color(-7, -7, -7, -7));
+    for (int intensity : {Const::LIGHT_INTENSITY_0, Const::LIGHT_INTENSITY_1})
+      material->SetFloat(intensity, -7);
+    for (int direction : {Const::LIGHT_DIRECTION_0, Const::LIGHT_DIRECTION_1})
+      material->SetVector(direction, Engine::Vector4(-7));
     for (int map : {Const::ALBEDO_MAP, Const::HEIGHT_MAP, Const::NORMAL_MAP})
       material->SetTexture(map, sentinel);
+  }
+  void ExpectDirection(int id, Vector3 expected) {
+    // Directions are bound as four floats ending in 0. The trace tells which light failed.
+    SCOPED_TRACE(Engine::Shader::PropertyName(id));
+    const Engine::Vector4 bound = material->GetVector(id);
+    EXPECT_NEAR(bound.x, expected.x, 1e-6f);
+    EXPECT_NEAR(bound.y, expected.y, 1e-6f);
+    EXPECT_NEAR(bound.z, expected.z, 1e-6f);
+    EXPECT_EQ(bound.w, 0);
   }
   void ExpectMaps(const Engine::Texture* albedo, const Engine::Texture* height,
                   const Engine::Texture* normal) {
@@ -233,22 +258,44 @@
   EXPECT_EQ(material->GetFloat(Const::LIGHT_INTENSITY_0), 0.85f);
   EXPECT_EQ(material->GetFloat(Const::LIGHT_INTENSITY_1), 0.15f);
   EXPECT_EQ(material->GetColor(Const::LIGHT_COLOR_1), settings.Light1().LightColor());
-  // (-1, -1, 0) normalised, turned 90 degrees about y, as four floats ending in 0.
-  const Engine::Vector4 d0 = material->GetVector(Const::LIGHT_DIRECTION_0);
+  // (-1, -1, 0) normalised, turned 90 degrees about y.
   // The turn takes (x, 0) in the xz plane to (0, -x), so x = -0.707 becomes z = 0.707 and the
   // height is unchanged. The second light points the opposite way and turns by the same angle,
   // which gives z = -0.707.
-  EXPECT_NEAR(d0.x, 0, 1e-6f);
-  EXPECT_NEAR(d0.y, -0.70710677f, 1e-6f);
-  EXPECT_NEAR(d0.z, 0.70710677f, 1e-6f);
-  EXPECT_EQ(d0.w, 0);
-  const Engine::Vector4 d1 = material->GetVector(Const::LIGHT_DIRECTION_1);
-  EXPECT_NEAR(d1.z, -0.70710677f, 1e-6f);
+  ExpectDirection(Const::LIGHT_DIRECTION_0, Vector3(0, -0.70710677f, 0.70710677f));
+  ExpectDirection(Const::LIGHT_DIRECTION_1, Vector3(0, 0.70710677f, -0.70710677f));
   // The markers are still there: without a graph, Setup leaves the level, the strength and the
   // maps as they were.
   EXPECT_EQ(material->GetInt(Const::TESSELLATION_LEVEL), -7);
   EXPECT_EQ(material->GetFloat(Const::DISPLACEMENT_STRENGTH), -7);
   ExpectMaps(sentinel.get(), sentinel.get(), sentinel.get());
+}
+
+TEST_F(View3DSetup, ChangedLightsReachTheirOwnPropertiesWithAndWithoutAGraph) {
+  auto empty = KilnTest::MakeGraph(false);
+  auto bright = settings.Light0();
+  bright.SetLightColor(Engine::Color(0.25f, 0.5f, 0.75f, 1));
+  bright.SetIntensity(2);
+  bright.SetDirection({0, 3, 4});
+  settings.SetLight0(bright);
+  auto off = settings.Light1();
+  off.SetLightColor(Engine::Color(1, 0.5f, 0, 1));
+  off.SetIntensity(0);
+  off.SetDirection({0, 0, 0});
+  settings.SetLight1(off);
+  settings.RotateLight({90, 0});
+  for (KGraph* graph : {static_cast<KGraph*>(nullptr), empty.get()}) {
+    // Set again for each pass, so that the second cannot pass on the values of the first.
+    SetSentinels();
+    settings.Setup(*material, graph);
+    EXPECT_EQ(material->GetColor(Const::LIGHT_COLOR_0), Engine::Color(0.25f, 0.5f, 0.75f, 1));
+    EXPECT_EQ(material->GetFloat(Const::LIGHT_INTENSITY_0), 2.0f);
+    EXPECT_EQ(material->GetColor(Const::LIGHT_COLOR_1), Engine::Color(1, 0.5f, 0, 1));
+    EXPECT_EQ(material->GetFloat(Const::LIGHT_INTENSITY_1), 0.0f);
+    // The drag turns by -90 degrees, which takes (0, 0.6, 0.8) to (-0.8, 0.6, 0); zero stays zero.
+    ExpectDirection(Const::LIGHT_DIRECTION_0, Vector3(-0.8f, 0.6f, 0));
+    ExpectDirection(Const::LIGHT_DIRECTION_1, Vector3(0));
+  }
 }
 
 TEST_F(View3DSetup, GraphWithoutOutputsOrUnexecutedOutputsLeavesTheMapsUnbound) {
